The fur fragment shader does everything in one very long `main()`: locating the face, growing the hairs, laying the markings, toning, lining the ears, painting the nose and mouth, and lighting. Dozens of locals are shared across it and several are altered far from where they start, so retuning one part of the look means reading all of it. Please restructure that shader into separate, named steps with clear inputs and results, so each part of the coat can be read and tuned on its own. The rendered cat must look the same, and the interface to the vertex stage and the uniforms must stay as they are.

The fur fragment stage is one `main()` that starts by copying `v.bind` and `v.h` into `p` and `h`, and ends by writing `fragColor`. Between those points it derives the head frame, three face masks, the strand under the fragment, the markings, the coat colour, the tone, the ear lining, the nose and mouth paint and the light. The comments already mark these parts, but the code does not: every local declared at the top level of `main()` stays in scope to the end.

The cost shows when I follow a single value. `noseMask` is computed near the top, takes part in the discard in the middle, tints `albedo` much later, and finally scales a highlight just before the output. `stripe` is built from the coat mask, raised by the head lines, reduced in the inner ear, and reduced again inside the agouti branch before it is used. `feather` is set with the markings and reappears in the ear lining. None of this is wrong, but anyone tuning one part has to check the rest for hidden uses.

I therefore split the shader along the boundaries that its comments already draw. Three small structs carry what crosses between steps. `Place` holds the head-frame position, its `hz` and the three region flags. `Face` holds the nose, mouth and lip masks. `Hair` holds the lie, frequency, clump, strand, feather and coverage. Whatever is not in one of those structs, or passed as a plain parameter, is private to its step.

The steps are `placeOf`, `faceMasks`, `hairOf`, `faceLines`, `stripeAmount`, `coatColour`, `toneCoat`, `earLining`, `paintFace` and `lightCoat`. They may read the input block `v` and the uniform block `u` directly, because both are global in GLSL and neither is written. Passing `v.masks` or `v.dorsal` through every signature would add noise without hiding anything. What matters is that the values computed along the way travel as arguments and results.

I consider two other arrangements. Making the shared locals into mutable GLSL globals would shorten the signatures, but it would keep the very problem I want to remove, since any function could change `albedo` or `stripe`. Splitting the text into several C++ string views would need new declarations in the header, and `CatShaders` would have to join them. Functions inside the same `furFragment` text need neither, so the program that assembles the pieces still receives one view under the same name.

The shared prelude is not the right home for these functions either. They read `v`, the fur stage's own input block, and the prelude is probably joined in front of stages that have no such block. Keeping them next to `main()` also keeps the `MOUTH` table beside its only visible reader, `faceMasks`.

The discard needs the most care. Today it sits inside the `h > 0.001` branch and tests `coverage < 0.03`, `noseMask > 0.5` and `mouthMask > 0.6`. It combines a result of the hair step with results of the face step, so I move it to `main()`, where both are at hand. The height condition then has to be written out, because otherwise the skin shell would lose its nose and mouth. The new test is `v.h > 0.001` together with the same three comparisons, and it still runs before any colour work.

Take a fragment on the nose leather with `hd` at (0.75, 0.76, 0) and `isHead` true. There `nv` is 0 and `width` is 0.0105, so all three factors of the nose mask are 1 and the mask is 1. At `h` equal to 0.5 the present code discards it because 1 exceeds 0.5, and the new `main()` discards it for the same reason. At `h` equal to 0 the present code never enters the strand branch, so the fragment survives with `strand` at 0.5 and `coverage` at 1. In the new code `hairOf` returns those same two values, `feather` is 0, and the height condition keeps the fragment.

A second example is the inner ear. With `v.region` equal to 2, `isEar` and `innerEar` are true and `isHead` is false. If `v.masks.x` is 0.7, `strand` and `clump` are both 0.5 and `u.coatA.x` is 1, the smoothstep gives 1 and the ear factor brings `stripe` to 0.3. `stripeAmount` returns the same 0.3. An incoming `v.ao` of 0.5 becomes 0.43 before lighting in both versions, because `main()` keeps the 0.86 factor beside the call to `earLining`.

The order of colour mixing carries meaning: the point colour covers the stripes, white covers the point colour, and the nose and mouth go over everything else. I keep the first three in `coatColour`, on consecutive statements, so nobody can reorder them by rearranging calls. The agouti branch stays there as well, since it lightens the underside and weakens `stripe` with the same `under` value. Separating those two effects would mean computing `under` twice or returning two results.

For the tone I notice that each factor is a scalar, so they could be gathered into one number and applied once. That would change the order of the multiplications and with it the floating-point rounding. The request is for an unchanged picture, so `toneCoat` goes on multiplying `albedo` by the same factors in the same order. The other steps likewise keep their expressions and constants as they stand.

The lighting step takes the colour, the hair, the nose mask as a plain float, and the occlusion. It does not need the other two face masks, and its signature now says so. The jitter on the shading normal still uses the strand frequency, including the 1.13 factor for ears, so `freq` has to be part of `Hair` and not a private local of `hairOf`.

Some GLSL details need checking. Functions must be declared before they are called, so `main()` moves to the end of the text. `HEAD_CENTER` and `HEAD_SCALE` are filled in as whole identifiers, and none of the new names contains a placeholder word. The input block keeps its members and their order, and `fragColor` remains the single output, so the match with the vertex stage is untouched. I also extend the C++ comment above the text, so that it says where the steps are run.

A test should compile and link the fur program in both skinning variants, since a mistake in a struct or signature only shows there. Beyond that, renders taken before and after should be compared for a striped, a pointed, a calico and a plain coat, with `u.build.w` at 0 and at 1. Views should include the nose with an open mouth and the inside of an ear. A case with only the skin shell is worth having too, because it pins the rule that this shell is never discarded.

@@ -257,7 +257,9 @@
 // Above h = 0.001 each cell of space stretched along the comb is one hair that tapers and ends at
 // its own random length, and u.build.w blends these toward soft tufts; the skin shell at h = 0 is
 // never discarded. Colours are mixed in a fixed order, stripes, then point colour, then white,
-// then nose and mouth, so each later one covers the earlier ones.
+// then nose and mouth, so each later one covers the earlier ones. Each step is a function of its
+// own that reads v and u and hands its result on as a value; main, at the end, runs them in order
+// and holds the only discard.
 const std::string_view furFragment = R"GLSL(
 in FurV {
     vec3 world;
@@ -278,38 +280,69 @@
 const vec2 MOUTH[5] = vec2[5](vec2(0.0, 0.7465), vec2(0.0, 0.726), vec2(0.01, 0.7205), vec2(0.022, 0.72),
                               vec2(0.034, 0.7235));
 
-void main() {
+// Where the fragment lies on the cat. hd is in the head frame: the face is laid out in
+// head-design coordinates, and hz is the distance from its middle plane.
+struct Place {
+    vec3 hd;
+    float hz;
+    bool isHead;
+    bool isEar;
+    bool innerEar;
+};
+
+// How far the nose leather, the mouth line and the open mouth cover the fragment, each 0...1.
+struct Face {
+    float nose;
+    float mouth;
+    float lip;
+};
+
+// The hair the fragment belongs to: its direction, the strand frequency, the noise of its clump,
+// its own random value, that value about 0 for breaking up edges, and its coverage.
+struct Hair {
+    vec3 lie;
+    float freq;
+    float clump;
+    float strand;
+    float feather;
+    float coverage;
+};
+
+Place placeOf() {
+    Place at;
+    at.hd = (v.bind - vec3(HEAD_CENTER)) / HEAD_SCALE + vec3(0.6, 0.79, 0.0);
+    at.hz = abs(at.hd.z);
+    at.isHead = v.region > 0.5 && v.region < 1.5;
+    at.isEar = v.region > 1.5 && v.region < 3.5;
+    at.innerEar = v.region > 1.5 && v.region < 2.5;
+    return at;
+}
+
+Face faceMasks(Place at) {
+    Face face = Face(0.0, 0.0, 0.0);
+    if (at.isHead && at.hd.x > 0.66) {
+        vec2 f = vec2(at.hz, at.hd.y);
+        float nv = at.hd.y - 0.76;
+        float width = 0.0105 * clamp(1.0 + nv / 0.0095, 0.0, 1.0);
+        face.nose = fall(0.002, 0.0, at.hz - width) * fall(0.0105, 0.0085, abs(nv)) * smoothstep(0.715, 0.727, at.hd.x);
+        float d = segDist(f, MOUTH[0], MOUTH[1]);
+        for (int k = 1; k < 4; ++k) d = min(d, segDist(f, MOUTH[k], MOUTH[k + 1]));
+        face.mouth = fall(0.0022, 0.0008, d) * fall(0.036, 0.018, length(f - vec2(0.0, 0.726)));
+        if (u.faceA.z > 0.01) {
+            float e = length(vec2(at.hz, at.hd.y - 0.708) / vec2(0.03, 0.021 * u.faceA.z + 0.002));
+            face.lip = fall(1.05, 0.9, e);
+        }
+    }
+    return face;
+}
+
+// Strands: space is stretched along the lie of the hair, so each cell is one long hair.
+Hair hairOf(Place at) {
     vec3 p = v.bind;
     float h = v.h;
-
-    // Head frame: the face is laid out in head-design coordinates.
-    vec3 hd = (p - vec3(HEAD_CENTER)) / HEAD_SCALE + vec3(0.6, 0.79, 0.0);
-    float hz = abs(hd.z);
-    bool isHead = v.region > 0.5 && v.region < 1.5;
-    bool isEar = v.region > 1.5 && v.region < 3.5;
-    bool innerEar = v.region > 1.5 && v.region < 2.5;
-
-    float noseMask = 0.0;
-    float mouthMask = 0.0;
-    float lipMask = 0.0;
-    if (isHead && hd.x > 0.66) {
-        vec2 f = vec2(hz, hd.y);
-        float nv = hd.y - 0.76;
-        float width = 0.0105 * clamp(1.0 + nv / 0.0095, 0.0, 1.0);
-        noseMask = fall(0.002, 0.0, hz - width) * fall(0.0105, 0.0085, abs(nv)) * smoothstep(0.715, 0.727, hd.x);
-        float d = segDist(f, MOUTH[0], MOUTH[1]);
-        for (int k = 1; k < 4; ++k) d = min(d, segDist(f, MOUTH[k], MOUTH[k + 1]));
-        mouthMask = fall(0.0022, 0.0008, d) * fall(0.036, 0.018, length(f - vec2(0.0, 0.726)));
-        if (u.faceA.z > 0.01) {
-            float e = length(vec2(hz, hd.y - 0.708) / vec2(0.03, 0.021 * u.faceA.z + 0.002));
-            lipMask = fall(1.05, 0.9, e);
-        }
-    }
-
-    // Strands: space is stretched along the lie of the hair, so each cell is one long hair.
     float strand = 0.5;
     float coverage = 1.0;
-    float freq = isEar ? u.coatB.w * 1.13 : u.coatB.w;
+    float freq = at.isEar ? u.coatB.w * 1.13 : u.coatB.w;
     vec3 lie = unit(v.comb);
     float along = dot(p, lie);
     vec3 across = p - lie * along;
@@ -330,32 +363,40 @@
         float soft = fall(reach, 0.35 * reach, h);
         coverage = mix(soft, coverage, detail);
         strand = mix(0.5, strand, detail);
-        if (coverage < 0.03 || noseMask > 0.5 || mouthMask > 0.6) discard;
-    }
-
-    // Markings; their edges break hair by hair.
-    float feather = strand - 0.5;
-    float stripe = smoothstep(0.3, 0.7, v.masks.x + 0.4 * feather + 0.22 * (clump - 0.5)) * u.coatA.x;
-    if (isHead) {
-        float wob = vnoise(13.0 * p) - 0.5;
-        float headX = hd.x - 0.6;
-        float forehead = 0.5 + 0.5 * cos((hz + 0.012 * wob) * 6.2832 / 0.03);
-        // The bars of the M over the forehead, the line from the eye and the line of the jaw.
-        float lines = smoothstep(0.6, 0.92, forehead) * smoothstep(0.81, 0.835, hd.y) * fall(0.71, 0.63, hd.x) * 0.92;
-        float eyeLine = abs(hd.y - (0.792 - 0.2 * headX + 0.012 * wob));
-        float jawLine = abs(hd.y - (0.752 - 0.2 * headX + 0.012 * wob));
-        float side = smoothstep(0.05, 0.06, hz) * smoothstep(0.53, 0.6, hd.x);
-        lines = max(lines, fall(0.0058, 0.0018, eyeLine + 0.003 * feather) * side * fall(0.645, 0.635, hd.x) * 0.6);
-        lines = max(lines, fall(0.0052, 0.0018, jawLine + 0.003 * feather) * side * fall(0.63, 0.615, hd.x) * 0.42);
-        stripe = max(stripe, lines * u.coatA.x);
-    }
-    if (innerEar) stripe *= 0.3;
+    }
+    return Hair(lie, freq, clump, strand, strand - 0.5, coverage);
+}
+
+// The bars of the M over the forehead, the line from the eye and the line of the jaw.
+float faceLines(Place at, float feather) {
+    vec3 hd = at.hd;
+    float wob = vnoise(13.0 * v.bind) - 0.5;
+    float headX = hd.x - 0.6;
+    float forehead = 0.5 + 0.5 * cos((at.hz + 0.012 * wob) * 6.2832 / 0.03);
+    float lines = smoothstep(0.6, 0.92, forehead) * smoothstep(0.81, 0.835, hd.y) * fall(0.71, 0.63, hd.x) * 0.92;
+    float eyeLine = abs(hd.y - (0.792 - 0.2 * headX + 0.012 * wob));
+    float jawLine = abs(hd.y - (0.752 - 0.2 * headX + 0.012 * wob));
+    float side = smoothstep(0.05, 0.06, at.hz) * smoothstep(0.53, 0.6, hd.x);
+    lines = max(lines, fall(0.0058, 0.0018, eyeLine + 0.003 * feather) * side * fall(0.645, 0.635, hd.x) * 0.6);
+    lines = max(lines, fall(0.0052, 0.0018, jawLine + 0.003 * feather) * side * fall(0.63, 0.615, hd.x) * 0.42);
+    return lines;
+}
+
+// Stripes of the body and the face; their edges break hair by hair.
+float stripeAmount(Place at, Hair hair) {
+    float stripe = smoothstep(0.3, 0.7, v.masks.x + 0.4 * hair.feather + 0.22 * (hair.clump - 0.5)) * u.coatA.x;
+    if (at.isHead) stripe = max(stripe, faceLines(at, hair.feather) * u.coatA.x);
+    if (at.innerEar) stripe *= 0.3;
+    return stripe;
+}
+
+// Base colour, then the markings in their fixed order.
+vec3 coatColour(Place at, Hair hair) {
+    float stripe = stripeAmount(at, hair);
     float threshold = u.coatA.y;
-    float whiteAmt = smoothstep(threshold - 0.12, threshold + 0.12, v.masks.y + 0.06 * feather);
+    float whiteAmt = smoothstep(threshold - 0.12, threshold + 0.12, v.masks.y + 0.06 * hair.feather);
     float pointAmt = v.masks.z * u.coatA.z;
-    float patchAmt = v.masks.w;
-
-    // Base colour.
+
     vec3 albedo = u.base.rgb;
     if (u.coatA.x > 0.001) {
         // Agouti coats: cream underside and eye rings.
@@ -363,57 +404,67 @@
         float under = fall(0.05, -0.75, v.dorsal);
         stripe *= 1.0 - 0.55 * under;
         albedo = mix(albedo, cream, 0.85 * under);
-        if (isHead) {
-            float eyeRing = fall(0.046, 0.024, length(vec3(hd.x - 0.674, hd.y - 0.798, hz - 0.047)));
+        if (at.isHead) {
+            float eyeRing = fall(0.046, 0.024, length(vec3(at.hd.x - 0.674, at.hd.y - 0.798, at.hz - 0.047)));
             albedo = mix(albedo, cream, 0.42 * eyeRing);
         }
     }
     if (u.coatA.w > 0.0) {
         // Calico blotches; above 1 (tortoiseshell) a fine brindle runs through them.
-        float blotch = smoothstep(0.47, 0.53, patchAmt);
+        float blotch = smoothstep(0.47, 0.53, v.masks.w);
         float brindleAmount = clamp(u.coatA.w - 1.0, 0.0, 1.0);
-        float brindle = smoothstep(0.42, 0.62, vnoise(30.0 * p));
+        float brindle = smoothstep(0.42, 0.62, vnoise(30.0 * v.bind));
         albedo = mix(albedo, u.marking.rgb, mix(blotch, mix(brindle, 1.0, 0.8 * blotch), brindleAmount));
     }
     float ticking = u.coatA.x >= 0.001 ? 1.0 : 0.0;
-    albedo *= mix(1.0, 0.8 + 0.42 * (0.5 + 0.5 * sin((1.9 * h + 1.3 * strand) * 6.2832)), ticking * detail);
-    albedo = mix(albedo, u.marking.rgb, stripe * (0.62 + 0.3 * strand));
+    albedo *= mix(1.0, 0.8 + 0.42 * (0.5 + 0.5 * sin((1.9 * v.h + 1.3 * hair.strand) * 6.2832)), ticking * u.build.w);
+    albedo = mix(albedo, u.marking.rgb, stripe * (0.62 + 0.3 * hair.strand));
     albedo = mix(albedo, u.point.rgb, pointAmt);
     albedo = mix(albedo, u.white.rgb, whiteAmt);
-
-    // Tone: streaks along the hair, strand and clump variation, countershading, shaded roots.
-    albedo *= 0.96 + 0.08 * vnoise(7.0 * p);
-    vec3 sq = p * mix(30.0, min(95.0, 0.42 * freq), detail);
-    sq = sq - lie * dot(sq, lie) * 0.82;
+    return albedo;
+}
+
+// Tone: streaks along the hair, strand and clump variation, countershading, shaded roots.
+vec3 toneCoat(vec3 albedo, Hair hair) {
+    float h = v.h;
+    float detail = u.build.w;
+    albedo *= 0.96 + 0.08 * vnoise(7.0 * v.bind);
+    vec3 sq = v.bind * mix(30.0, min(95.0, 0.42 * hair.freq), detail);
+    sq = sq - hair.lie * dot(sq, hair.lie) * 0.82;
     float streak = vnoise(sq + vec3(1.5 * h));
     albedo *= mix(0.97 + 0.06 * streak, 0.9 + 0.2 * streak, detail);
-    albedo *= 0.89 + 0.22 * strand;
-    albedo *= mix(0.95 + 0.1 * clump, 0.86 + 0.28 * clump, detail);
+    albedo *= 0.89 + 0.22 * hair.strand;
+    albedo *= mix(0.95 + 0.1 * hair.clump, 0.86 + 0.28 * hair.clump, detail);
     albedo *= mix(1.06, 0.84, smoothstep(0.1, 0.9, v.dorsal));
     albedo *= mix(mix(0.82, 1.04, h), mix(0.5, 1.1, pow(clamp(h, 0.0, 1.0), 0.7)), detail);
-
-    // Inside of the ear: pink skin and pale hairs; the coat wraps round the rim.
-    float ao = v.ao;
-    if (innerEar) {
-        float edge = v.masks.x;
-        vec3 skinColour = mix(vec3(0.5, 0.29, 0.27), vec3(0.68, 0.46, 0.41), strand);
-        vec3 hairs = mix(u.base.rgb, vec3(0.88, 0.82, 0.76), 0.72);
-        vec3 inner = mix(skinColour, hairs, smoothstep(0.3, 0.95, h) * (0.3 + 0.6 * smoothstep(0.0, 0.7, edge)));
-        albedo = mix(inner, albedo, smoothstep(0.68, 0.92, edge + 0.12 * feather));
-        ao *= 0.86;
-    }
-
-    // Nose leather, mouth line, open mouth.
-    albedo = mix(albedo, u.nose.rgb * (0.62 + 0.26 * smoothstep(0.748, 0.768, hd.y)), noseMask);
-    albedo = mix(albedo, vec3(0.05, 0.035, 0.035), 0.72 * mouthMask);
-    if (lipMask > 0.0) albedo = mix(albedo, vec3(0.16, 0.035, 0.05), lipMask);
-
-    // Light, with the shading normal bent by the comb.
+    return albedo;
+}
+
+// Inside of the ear: pink skin and pale hairs; the coat wraps round the rim.
+vec3 earLining(vec3 albedo, Hair hair) {
+    float edge = v.masks.x;
+    vec3 skinColour = mix(vec3(0.5, 0.29, 0.27), vec3(0.68, 0.46, 0.41), hair.strand);
+    vec3 hairs = mix(u.base.rgb, vec3(0.88, 0.82, 0.76), 0.72);
+    vec3 inner = mix(skinColour, hairs, smoothstep(0.3, 0.95, v.h) * (0.3 + 0.6 * smoothstep(0.0, 0.7, edge)));
+    return mix(inner, albedo, smoothstep(0.68, 0.92, edge + 0.12 * hair.feather));
+}
+
+// Nose leather, mouth line, open mouth.
+vec3 paintFace(vec3 albedo, Place at, Face face) {
+    albedo = mix(albedo, u.nose.rgb * (0.62 + 0.26 * smoothstep(0.748, 0.768, at.hd.y)), face.nose);
+    albedo = mix(albedo, vec3(0.05, 0.035, 0.035), 0.72 * face.mouth);
+    if (face.lip > 0.0) albedo = mix(albedo, vec3(0.16, 0.035, 0.05), face.lip);
+    return albedo;
+}
+
+// Light, with the shading normal bent by the comb.
+vec3 lightCoat(vec3 albedo, Hair hair, float nose, float ao) {
+    float h = v.h;
     vec3 V = unit(u.camera.xyz - v.world);
     vec3 surfaceN = unit(v.normal);
-    vec3 jc = floor(0.8 * freq * p);
+    vec3 jc = floor(0.8 * hair.freq * v.bind);
     vec3 N = unit(surfaceN + v.comb * 0.16 * h
-                  + (vec3(hash31(jc), hash31(jc + 3.0), hash31(jc + 7.0)) - 0.5) * 0.12 * detail);
+                  + (vec3(hash31(jc), hash31(jc + 3.0), hash31(jc + 7.0)) - 0.5) * 0.12 * u.build.w);
     // Parts further from the camera sit slightly in shadow.
     float depthDim = mix(0.76, 1.0, smoothstep(-0.2, 0.09, v.world.z));
     vec3 colour = lightFur(albedo, N, V, ao, h, depthDim);
@@ -428,10 +479,29 @@
     float sheen = pow(sqrt(max(0.0, 1.0 - th * th)), 46.0);
     colour += (0.55 * albedo + 0.05) * sheen * 0.36 * (0.5 + 0.5 * h) * ao * depthDim;
 
-    if (noseMask > 0.2) colour += pow(max(0.0, dot(surfaceN, H)), 40.0) * 0.22 * noseMask;
+    if (nose > 0.2) colour += pow(max(0.0, dot(surfaceN, H)), 40.0) * 0.22 * nose;
+    return colour;
+}
+
+void main() {
+    Place at = placeOf();
+    Face face = faceMasks(at);
+    Hair hair = hairOf(at);
+    // Gaps between hairs, and no hair on the nose leather or the mouth line; the skin shell stays whole.
+    if (v.h > 0.001 && (hair.coverage < 0.03 || face.nose > 0.5 || face.mouth > 0.6)) discard;
+
+    vec3 albedo = coatColour(at, hair);
+    albedo = toneCoat(albedo, hair);
+    float ao = v.ao;
+    if (at.innerEar) {
+        albedo = earLining(albedo, hair);
+        ao *= 0.86;
+    }
+    albedo = paintFace(albedo, at, face);
+    vec3 colour = lightCoat(albedo, hair, face.nose, ao);
 
     // With alpha-to-coverage the coverage becomes the sample mask.
-    fragColor = vec4(toSRGB(colour), coverage);
+    fragColor = vec4(toSRGB(colour), hair.coverage);
 }
 )GLSL";
 
